The symbol tests do not show that stale symbols disappear once an open document changes. Document symbols should be checked again after the text changes, and workspace symbols should be checked for a replaced idea name, because outdated entries send users to text that is gone.

The document symbol test compares `answer["result"]` with `expected` and then goes straight to a URI that was not opened, for which the result must be null. Nothing between these two checks alters the document, so a server that keeps its first answer for the life of the document would still pass. The column test ends by comparing the range of the symbol it found. That proves the new name arrived, but not that the name it replaced has left the index.

For document symbols I send a `textDocument/didChange` with the full text and ask again for the same URI. I derive the second expectation by copying `expected` and altering three fields, because a second complete JSON literal would hide what differs. The new id is `ev.25`, one character longer than `ev.1`, so the answer has to follow the text in its range as well as in its strings. On the line `\tid = ev.25` the value starts at character 6 and the entry ends at 11, where `ev.1` ends at 10. The event's name becomes `country_event (ev.25)`. The other fields keep their values, since no line is inserted and the text still begins with the byte order mark.

For workspace symbols, one more query is enough at the end of the column test. By then the symbol from the changed text has been found, so the index has taken that text in and no further polling should be needed. The query is the whole former name, `qmk_plain_idea`, because matching is probably looser than plain equality and a short query could hit the new name. Today an index holding both names passes; with the new check the leftover entry makes the result differ from `json::array()`.

One assumption remains: a document symbol request sent after a change is probably answered from the changed text, as the order of messages in the protocol suggests. If the server answered from older text, the second comparison would fail on `ev.1`, which is exactly the fault this test should catch.

@@ -70,6 +70,18 @@
     ]}])j");
   EXPECT_EQ(answer["result"], expected) << answer.dump();
 
+  // A change of the text shows in the next answer: the new id in the event's
+  // name, and its greater length in the range of the "id" entry.
+  const std::string edited = "\xEF\xBB\xBF" "country_event = {\r\n\tid = ev.25\r\n\thidden = yes\r\n}\r\n";
+  server.notify("textDocument/didChange",
+                {{"textDocument", {{"uri", uri}, {"version", 2}}}, {"contentChanges", {{{"text", edited}}}}});
+  json changed = expected;
+  changed[0]["name"] = "country_event (ev.25)";
+  changed[0]["children"][0]["detail"] = "ev.25";
+  changed[0]["children"][0]["range"]["end"]["character"] = 11;
+  const json again = ask(server, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(again["result"], changed) << again.dump();
+
   const json closed = ask(server, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_of("x.txt")}}}});
   EXPECT_TRUE(closed["result"].is_null()) << closed.dump();
 }
@@ -130,6 +142,11 @@
   // Byte column 27 on line 2; three two-byte characters before it.
   const json range = json::parse(R"({"start": {"line": 2, "character": 24}, "end": {"line": 2, "character": 37}})");
   EXPECT_EQ(found["location"]["range"], range) << found.dump();
+
+  // The name that the edit replaced left the index with the old text, though
+  // the file on disk still has it.
+  const json replaced = ask(server, "workspace/symbol", {{"query", "qmk_plain_idea"}});
+  EXPECT_EQ(replaced["result"], json::array()) << replaced.dump();
 }
 
 // An open document edited while the start-up scan over the game runs: once
